Transform::translate can corrupt the local position of an object that has a parent. If the parent is scaled to zero on one axis, moving the child along another axis resets its local coordinate on the flattened axis to 0, so the child is in the wrong place once the parent's scale is restored. If the parent is far from the origin, small steps are rounded away and the local position shifts by itself. A translate call should change the child's local position by the requested step and nothing else. Results for root objects must stay as they are.

translate computes position() + delta and passes the sum to set_position. For a child, set_position stores whatever p->inverse_transform_point(world) returns. A relative move therefore replaces the whole local position with one reconstructed from a world point. This only works if the world point still carries everything the local position held, and there are two situations where it does not.

The first is a zero scale. transform_point multiplies by local_scale_, so a parent with scale 0 on x drops the child's x coordinate. inverse_transform_point cannot recover it, and its safe_div deliberately yields 0 for that axis. Take an unrotated parent at the origin with scale (0, 1, 1) and a child at local (5, 0, 0). The child's world position is (0, 0, 0). Translating by (0, 2, 0) in world space asks set_position for (0, 2, 0), and the stored local position becomes (0, 2, 0). The 5 is lost although nobody moved the child along x, and when the parent's scale returns to 1 the child sits at x = 0. An object that grows from zero scale while its children move would hit exactly this.

The second is float precision. With an unscaled, unrotated parent at x = 100000, adjacent floats are 0.0078125 apart. A child at local x = 0.1 has world x 100000.1015625. Adding a step of 0.001 rounds back to the same number, and subtracting the parent's position gives a local x of 0.1015625. The child has shifted by more than the step, and further steps of 0.001 do not move it at all.

Both failures come from the same round trip, so I want to take the absolute position out of the calculation. The chain's mapping is linear apart from its offsets, so a world displacement can be carried into the parent's space by undoing only rotations and scales, outermost ancestor first, and then added to local_position_. In the first example the displacement (0, 2, 0) stays (0, 2, 0) and the local position becomes (5, 2, 0). In the second, 0.001 is added to 0.1 directly and gives about 0.101. For ordinary non-zero scales the result is mathematically the same as today and can differ only in rounding: under a parent of scale 2, a world step of 2 is still a local step of 1.

I considered making set_position keep the old local coordinate on a flattened axis instead. That is the wrong place, because its caller names an absolute target, and after a change of parent the previous local value may mean nothing in the new space. It would also leave the precision problem untouched. set_position keeps its behaviour, and a short comment there points callers who mean a step to translate.

The displacement conversion needs the same zero-safe division that inverse_transform_point has inline, so I move that into a file-local helper, unscale, which both use. inverse_transform_point performs the same operations in the same order, so its results do not change. The conversion itself can also be a file-local function, because the parent, local rotation and local scale are all available through Transform's public interface, and the header stays as it is.

Some behaviour has to be preserved. For Space::self the delta is still turned by rotation() first, so the step keeps its length in world units; applying only local_rotation_ would let the parent's scale stretch it. A root still ends up at its local position plus the delta. The new value goes through set_local_position, which stamps a new version, so cached world poses below this object are still refreshed. A step along a flattened axis converts to 0, which leaves the world position unchanged, as today, but now leaves the local coordinate alone too.

A test should pin the zero-scale case by translating on y, restoring the parent's scale and expecting the child's world x to be 5. A second should apply repeated small steps under a distant parent and compare the local position with their sum. A third should use a rotated parent with scale 2 and check that the world position moves by the requested delta, in both spaces and within a tolerance.

@@ -12,6 +12,26 @@
 #include "platform/core/world.hpp"
 
 namespace gc {
+
+namespace {
+
+// Divides v by s axis by axis. A zero scale cannot be inverted, so that axis yields 0 instead of
+// infinity or NaN.
+Vec3 unscale(Vec3 v, Vec3 s) {
+  auto safe_div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {safe_div(v.x, s.x), safe_div(v.y, s.y), safe_div(v.z, s.z)};
+}
+
+// A world displacement expressed in the local space of t, outermost ancestor first. Unlike a
+// point, a displacement ignores the positions in the chain, so a distant parent costs it no
+// precision. Along an axis scaled to zero it is 0.
+Vec3 displacement_into(const Transform& t, Vec3 world) {
+  const Transform* p = t.parent();
+  Vec3 in_parent = p ? displacement_into(*p, world) : world;
+  return unscale(t.local_rotation().inverse() * in_parent, t.local_scale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -46,6 +66,8 @@
   return cached_position_;
 }
 
+// Replaces the whole local position: a coordinate along an axis the parent scales to zero becomes
+// 0. To move by a step and keep such a coordinate, use translate.
 void Transform::set_position(Vec3 world) {
   const Transform* p = parent();
   local_position_ = p ? p->inverse_transform_point(world) : world;
@@ -71,9 +93,14 @@
   return cached_scale_;
 }
 
+// Adds the step to the local position rather than going through the world position and back, which
+// would lose coordinates hidden by a zero scale and round small steps away far from the origin.
 void Transform::translate(Vec3 delta, Space space) {
+  // Turned by the world rotation, so the step keeps its length in world units.
   if (space == Space::self) delta = rotation() * delta;
-  set_position(position() + delta);
+  const Transform* p = parent();
+  Vec3 step = p ? displacement_into(*p, delta) : delta;
+  set_local_position(local_position_ + step);
 }
 
 Vec3 Transform::transform_point(Vec3 local) const {
@@ -87,10 +114,7 @@
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
   const Transform* p = parent();
   Vec3 in_parent = p ? p->inverse_transform_point(world) : world;
-  Vec3 v = local_rotation_.inverse() * (in_parent - local_position_);
-  // A zero scale cannot be inverted, so that axis yields 0 instead of infinity or NaN.
-  auto safe_div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safe_div(v.x, local_scale_.x), safe_div(v.y, local_scale_.y), safe_div(v.z, local_scale_.z)};
+  return unscale(local_rotation_.inverse() * (in_parent - local_position_), local_scale_);
 }
 
 }  // namespace gc
